The video window tests check that an operation does its work, but hardly what it must leave alone. After a move only the rectangle is compared, so a window that lost its owner or became hidden would still pass. Nothing checks that showing, moving, hiding or destroying one user's window leaves another user's window as it was, that a hidden window comes back where it was placed, or that a double click on a second window reports that window's uid. Please cover these cases, with failures that show the window's whole state.

The manager exists to keep one window per uid, so its most damaging mistakes are those that cross from one user to another or that disturb more of a window than was asked. The present tests mostly look at the fields that an operation is meant to change. They say much less about the fields and windows that it is meant to leave alone, and that is the gap I want to close.

The move check shows this clearly. After `moveVideoWin(-5, 6, 7, 8, 50)` the test reads the state and compares `x`, `y`, `cx` and `cy` with -5, 6, 7 and 8. The earlier assertions on `visible`, `owner` and `insertAfter` concern the state before the move, and they are not repeated. Suppose a move dropped the owner from 0x400007 to 0. The rectangle would still match, and the next check, that the channel still has one recorded call, would pass as well.

I could repeat the three missing assertions after the move, but that list has to be written again wherever a test wants to say that nothing else changed, and it is easy to forget a field. A comparison of the whole state is the better tool. `VideoWndState` is a plain struct with no equality operator of its own in the header, so `EXPECT_EQ` cannot take two of them directly.

An `operator==` in this test's unnamed namespace does not solve that well. The struct belongs to the global namespace, and argument-dependent lookup from inside the test framework does not reach an operator in the unnamed one. Even if it did, the framework has no printer for the struct, so a failure would show raw bytes. Turning the state into a line of text avoids both problems, and it fits tests that already compare recorded channel calls as strings.

So I add two small functions. `PlaceText` gives the rectangle alone, for example "100,200 320x180", and replaces the pair of integer vectors in the first placement check. `StateText` covers the class name, handle, visibility, destruction, owner, stacking and, through `PlaceText`, the rectangle. Visibility and destruction are written separately, because a window wrongly marked as both destroyed and visible must not look the same as one that is just destroyed.

For the move I copy the state from before it, set the four rectangle fields to the new values and compare the text of that copy with the text of the real state. In the example where the owner is lost, the expected line contains "owner 4194311", which is 0x400007 in decimal, while the actual line contains "owner 0". The comparison fails and shows both lines in full. The rectangle check is not weakened, since both texts end in " at -5,6 7x8" when the move is right. The handle is part of the line too, so a move that replaced the native window would also be noticed.

The next need is a test with several users. I want one neighbour that is shown and placed and one that has just been made and is still hidden, because a stray operation may affect only one of these kinds. A stray hide would do nothing visible to the hidden neighbour, and a stray show could pass unnoticed on the one already shown. Uids 7 and 8 play these parts, and uid 50 receives the operations.

I compare both neighbours after each operation on uid 50: showing, moving, hiding and destroying. A single comparison at the end could miss a neighbour that is hidden by one step and shown again by another, and it would not tell which step did the harm. A local lambda takes the name of the step and adds it to the failure message. After the destruction I also look up uids 7 and 8 again, because an unchanged record does not prove that the map still holds it.

The uniqueness test gets a neighbour as well, and here the order matters. The test reads `ClassCounter()` into `before` and expects the first window to be called "qv" plus that number. The neighbour for uid 4321 therefore has to be made before the counter is read. If it were made afterwards, it would take the expected name and also break the check against `before + 1`. At the end, the neighbour must still be found, with the same text, after uid 1234 has been destroyed and made again.

Hiding deserves its own case. The interface says that placing a window remembers the rectangle and that hiding takes away the owner and the visibility. I place a window at 100,200 with size 320x180, hide it and expect "100,200 320x180" to remain while `owner` is 0. Then I show it and expect the same rectangle, the owner 0x400007 and `visible` again. Coordinates other than zero matter here, because a state reset to its defaults would have the position 0,0.

I deliberately do not compare the whole line across hiding and showing. The owner and the visibility are supposed to change, and the interface does not say whether `insertAfter` is kept while a window is hidden. Naming just the rectangle, the owner and the visibility keeps the test within what is promised and avoids fixing an incidental detail of the headless record.

For double clicks, the remaining question is whose uid is reported. I add a click on the first window at 5000, then one on the second window at 5100. These two belong to different windows, so the number of events has to stay at 3. Another click on the second window at 5200 completes its pair, and the new event must carry 77. An implementation that reported the uid of the window clicked first would be caught by that.

The times of 100 milliseconds apart and the equal coordinates are chosen to stay well away from any limit. The test should not define a new limit for the interval or the distance between two clicks. `Events()` waits until the bridge window has handled what was posted so far, so reading the list between the second and the third click is safe and needs no sleep.

All of this stays inside the test source and runs with the headless records, so no display is needed and the video window code itself is not touched. The new expectations rest on the documented behaviour of showing, placing and destroying windows. What remains to be checked is a full run of the tests, above all that showing one headless window does not restack the others in their records, which the interface gives no reason to expect.

@@ -10,12 +10,31 @@
 
 using Calls = std::vector<std::string>;
 
+// The rectangle a window was last placed at, as "x,y" and the size: "-5,6 7x8".
+std::string PlaceText(const VideoWndState& s) {
+  return std::to_string(s.x) + "," + std::to_string(s.y) + " " + std::to_string(s.cx) + "x" +
+         std::to_string(s.cy);
+}
+
+// Every field of a window's state in one line: equal lines mean that nothing changed, and a
+// failed comparison shows the whole state on both sides.
+std::string StateText(const VideoWndState& s) {
+  std::string text = s.className + " handle " + std::to_string(s.handle);
+  text += s.visible ? " shown" : " hidden";
+  if (s.destroyed) text += " destroyed";
+  text += " owner " + std::to_string(s.owner) + " above " + std::to_string(s.insertAfter);
+  return text + " at " + PlaceText(s);
+}
+
 class VideoWndTest : public MediaTest {
  protected:
   VideoWndManager& manager = VideoWndManager::GetInstance();
 };
 
 TEST_F(VideoWndTest, OneWindowPerUidAndNeverReused) {
+  // Made before the counter is read: the class names below count from there.
+  auto neighbour = manager.AddVideoWnd(4321);
+  const std::string neighbourState = StateText(neighbour->State());
   uint32_t before = VideoWndManager::ClassCounter();
   auto first = manager.AddVideoWnd(1234);
   EXPECT_EQ(manager.AddVideoWnd(1234), first);
@@ -35,6 +54,9 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->State().className, "qv" + std::to_string(before + 1));
   EXPECT_NE(second->State().handle, s.handle);
+  // Another user's window saw none of this.
+  EXPECT_EQ(manager.FindVideoWnd(4321), neighbour);
+  EXPECT_EQ(StateText(neighbour->State()), neighbourState);
 }
 
 TEST_F(VideoWndTest, MoveOnlyExistingShowRemoteMakesAndRenders) {
@@ -52,12 +74,63 @@
   EXPECT_TRUE(s.visible);
   EXPECT_EQ(s.owner, 0x400007u);
   EXPECT_EQ(s.insertAfter, 0x400007u);
-  EXPECT_EQ(std::vector<int>({s.x, s.y, s.cx, s.cy}), std::vector<int>({100, 200, 320, 180}));
-
+  EXPECT_EQ(PlaceText(s), "100,200 320x180");
+
+  // Only the rectangle changes: the same window, still shown, owned and stacked as before.
+  VideoWndState moved = s;
+  moved.x = -5;
+  moved.y = 6;
+  moved.cx = 7;
+  moved.cy = 8;
   methods::moveVideoWin(-5, 6, 7, 8, 50);
+  EXPECT_EQ(StateText(window->State()), StateText(moved));
+  EXPECT_EQ(Channel(kChannelQvRtc).Calls().size(), 1u);  // moving renders nothing new
+}
+
+// What one user's window is told reaches no other user's window, shown or hidden.
+TEST_F(VideoWndTest, OtherUsersWindowsStayAsTheyAre) {
+  CAVControl::SetClassroomWindow(0x400007);
+  holder_.SetChannelType(kChannelQvRtc);
+  methods::showRemoteVideoWin(10, 20, 160, 90, 7);
+  auto shown = manager.FindVideoWnd(7);
+  ASSERT_TRUE(shown);
+  auto hidden = manager.AddVideoWnd(8);
+  const std::string shownState = StateText(shown->State());
+  const std::string hiddenState = StateText(hidden->State());
+  auto expectOthersKept = [&](const char* step) {
+    EXPECT_EQ(StateText(shown->State()), shownState) << "after " << step;
+    EXPECT_EQ(StateText(hidden->State()), hiddenState) << "after " << step;
+  };
+
+  methods::showRemoteVideoWin(100, 200, 320, 180, 50);
+  auto window = manager.FindVideoWnd(50);
+  ASSERT_TRUE(window);
+  expectOthersKept("showing");
+  methods::moveVideoWin(-5, 6, 7, 8, 50);
+  expectOthersKept("moving");
+  window->Show(false);
+  expectOthersKept("hiding");
+  manager.DestroyVideoWnd(50);
+  expectOthersKept("destroying");
+  EXPECT_EQ(manager.FindVideoWnd(7), shown);
+  EXPECT_EQ(manager.FindVideoWnd(8), hidden);
+}
+
+TEST_F(VideoWndTest, HiddenWindowComesBackWhereItWas) {
+  CAVControl::SetClassroomWindow(0x400007);
+  auto window = manager.AddVideoWnd(50);
+  manager.MoveVideoWnd(100, 200, 320, 180, 50);
+  window->Show(false);
+  VideoWndState s = window->State();
+  EXPECT_FALSE(s.visible);
+  EXPECT_EQ(s.owner, 0u);
+  EXPECT_EQ(PlaceText(s), "100,200 320x180");
+
+  window->Show(true);
   s = window->State();
-  EXPECT_EQ(std::vector<int>({s.x, s.y, s.cx, s.cy}), std::vector<int>({-5, 6, 7, 8}));
-  EXPECT_EQ(Channel(kChannelQvRtc).Calls().size(), 1u);  // moving renders nothing new
+  EXPECT_TRUE(s.visible);
+  EXPECT_EQ(s.owner, 0x400007u);
+  EXPECT_EQ(PlaceText(s), "100,200 320x180");
 }
 
 TEST_F(VideoWndTest, HideAllKeepsDestroyAllEmpties) {
@@ -109,6 +182,13 @@
   manager.ClickForTesting(w, 0, 0, 0xFFFFFF00u);
   manager.ClickForTesting(w, 0, 0, 0x00000010u);
   EXPECT_EQ(Events().size(), 3u);
+  // The other window's double click carries its own uid, even right after a click on this one.
+  manager.ClickForTesting(w, 10, 10, 5000);
+  manager.ClickForTesting(other->Handle(), 10, 10, 5100);
+  EXPECT_EQ(Events().size(), 3u);
+  manager.ClickForTesting(other->Handle(), 10, 10, 5200);
+  const std::string otherEvent = "{\"MsgType\":\"WinDoubleClick\",\"data\":77}\n";
+  EXPECT_EQ(Events(), (Calls{event, event, event, otherEvent}));
 }
 
 TEST_F(VideoWndTest, DoubleClickBeforeTheMainWindowProducesNothing) {
